The INB window tests do not always set up what they say they set up. Picking an item that a drop-down list does not offer clears the list and tells the form about it, without any complaint, so a misspelt item shows up later as some unrelated failure. The test for the years before s57A claims to run for 2016, yet half of the report still says 2019. A wrong pick should fail on the spot, naming the list and the item, and leave the list alone. The report year should be consistent, the picked dates should be checked on the stored payee, and tests should pin this setup.

The weakness is in the setup these tests rely on, not in the form itself. Two steps can leave the form or the report in a state other than the one the test describes, and neither step says so. A test with a wrong setup either fails far from the cause or passes for a case it does not really exercise.

The first step is `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. When the text is not in the list, `findText` returns -1, so the list loses its selection and the form's handlers receive `activated(-1)`. The comment above the function even describes this as intended behaviour.

A user cannot do that. Someone working the real window can only pick an item the list offers, and the purpose of `choose` is to imitate such a pick. An absent text can therefore only mean that the test has a wrong item or that the form has stopped offering it. Both are worth reporting at the pick, where the cause is still known.

Take `choose` on `stateList` with "Nsw" instead of "NSW". `findText` compares exactly and with case by default, so it gives -1, the list ends up with no selection and nothing is recorded at that point. The form probably refuses the next Save because the state is empty, and the test then complains about whatever depends on that Save. With the new check, the same call records `stateList has no item "Nsw"`, and the list keeps the selection it had before.

I use `ADD_FAILURE` followed by a return. The failure is non-fatal, which matches how `find` reports a missing widget, and the return keeps the bad index away from `setCurrentIndex` and from the form's handlers. A fatal assertion would gain little: inside a helper it only leaves the helper, and the calling handler would carry on anyway.

For the name in the message I considered passing the parent and the widget name to `choose`, as `type` does. That would change each call for no extra information, because `find` looks widgets up by object name and the list therefore already carries that name. Reading `objectName()` keeps the signature and the existing calls as they are. For a present item nothing changes: the index is set and `activated` is emitted with the current index as before.

The second step is the report year. The report holds it twice, as the text `reportYear` and as the number `reportYearNumber`, and the fixture's constructor sets both to 2019. The test for the years before s57A then assigns "2016" to the text only. For that test the report says "2016" in one field and 2019 in the other, a combination the test does not intend.

That test can only pass if what it checks follows the text, or at least does not need the number to be 2016. Still, it claims to describe the 2016 form, and any part of the form that reads the number would be built for 2019. If the form's code ever moved from one field to the other, the test would fail, or hold, for a reason unrelated to s57A.

Assigning the number in that one test would repair the case, but the next test for another year could repeat the slip. I prefer one fixture method, `setReportYear`, that takes the year as an `int` and writes both fields, and I let the constructor call it with 2019. For 2019 the result is the same as now: `QString::number(2019)` is "2019" and the number is 2019. For 2016 the report now reads "2016" and 2016.

The third gap follows from the first. The test picks a start date of 01, 07, 2018 and an end date of 30, 06, 2019 from six lists, but the checks on the stored payee do not look at the dates. A pick that the list accepts but that never reaches the record would go unseen. The lodgement record joins a date's day, month and year as stored, in the form DDMMYYYY, so the stored members should hold exactly the picked texts, leading zeros included. Checking `startDay` against "01" and `startMonth` against "07" pins that, and the other four members follow the same pattern.

The new behaviour of `choose` needs a test of its own, because a helper that should fail is otherwise never seen failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. It can use local variables, unlike its fatal counterpart, so the list can simply live in the test body.

One test uses a plain `QComboBox` with the items "first" and "second" and counts the `activated` signals. Picking "second" must give index 1 and one signal. Picking "third" must record the failure, leave index 1 in place and leave the count at one. With the present code the last pick would record nothing, set the index to -1 and bring the count to two, so the test separates the two behaviours clearly. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads `activated`.

A second test makes a wrong pick on the real form's `stateList`. It shows that the message carries the name a reader would search for, and that "NSW" stays selected. I give it the same `payeeMode` as the test that already builds `CPayeeINB` directly, so it opens the form in a mode that is known to work there. A small third test pins that the fixture starts with 2019 in both fields and that `setReportYear(2016)` moves both.

Some comments have to change along with the code. The one above `choose` would otherwise still promise that -1 is set and emitted, and the fixture's comment speaks of two tests and of setting the year in both fields, which now belongs at `setReportYear`. The overview at the top should mention the tests of the setup. No existing check is dropped or relaxed, and the program's own code is untouched. What remains to be confirmed by running is that the six date members are stored as picked, which the lodgement layout strongly suggests.

@@ -4,7 +4,9 @@
  * dialog on the shared context, works its widgets and returns a value that stands for the dialog's
  * result. The list's add button leads to the chooser, whose manual button leads to the INB form,
  * and the test then checks the single payee the report holds. A second test builds the INB form
- * directly for an earlier report year.
+ * directly for an earlier report year. Three more tests pin the setup the others rely on: a pick
+ * the list does not offer fails by name and leaves the list alone, and the report year is the same
+ * year in both of its fields.
  */
 #include "lodgement/PdfServices.h"
 #include "payees/PayeeServices.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,11 +41,17 @@
 }
 
 // In Qt, setting the index alone does not emit activated, so it is emitted here by hand to run the
-// handlers a user's pick would run. A text absent from the list gives index -1, which is set and
-// emitted as it is.
+// handlers a user's pick would run. A user can only pick what the list offers, so a text absent
+// from it records a failure that names the list and the item; the list then keeps its selection
+// and nothing is emitted.
 void choose(QComboBox* list, const char* item)
 {
-    list->setCurrentIndex(list->findText(QString::fromLatin1(item)));
+    const int index = list->findText(QString::fromLatin1(item));
+    if (index < 0) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no item \"" << item << "\"";
+        return;
+    }
+    list->setCurrentIndex(index);
     emit list->activated(list->currentIndex());
 }
 
@@ -51,8 +60,8 @@
     find<QLineEdit>(parent, name)->setText(QString::fromLatin1(text));
 }
 
-// Fixture shared by both tests. The report year is set in both its text and number fields; with
-// 2019, the form shows 2017 as the year two back.
+// Fixture shared by the tests that need a report. The report year starts as 2019, for which the
+// form shows 2017 as the year two back.
 struct InbWindow : ::testing::Test {
     TestProfile profile;
     ScriptedUi ui;
@@ -60,10 +69,14 @@
     // Built from ui and files, so those two must stay declared above it.
     AppContext context { ui, files };
 
-    InbWindow()
+    InbWindow() { setReportYear(2019); }
+
+    // The report holds its year twice, as a text and as a number. A test that wants another year
+    // sets it here, so that the two never disagree.
+    void setReportYear(int year)
     {
-        context.report().reportYear = QStringLiteral("2019");
-        context.report().reportYearNumber = 2019;
+        context.report().reportYear = QString::number(year);
+        context.report().reportYearNumber = year;
     }
 };
 
@@ -135,12 +148,19 @@
     // The suburb typed as "Sydney" is stored upper-cased.
     EXPECT_EQ(stored.suburb, QStringLiteral("SYDNEY"));
     EXPECT_EQ(stored.payeeType, QStringLiteral("INB"));
+    // The dates picked from the six lists are stored as picked, leading zeros included.
+    EXPECT_EQ(stored.startDay, QStringLiteral("01"));
+    EXPECT_EQ(stored.startMonth, QStringLiteral("07"));
+    EXPECT_EQ(stored.startYear, QStringLiteral("2018"));
+    EXPECT_EQ(stored.endDay, QStringLiteral("30"));
+    EXPECT_EQ(stored.endMonth, QStringLiteral("06"));
+    EXPECT_EQ(stored.endYear, QStringLiteral("2019"));
 }
 
 TEST_F(InbWindow, BeforeTheS57AYearsItsGroupIsHidden)
 {
     // With 2016 and payeeMode 4, the group is hidden and only two income types are offered.
-    context.report().reportYear = QStringLiteral("2016");
+    setReportYear(2016);
     context.report().payeeMode = 4;
     CPayeeINB form(context);
     form.show();
@@ -148,4 +168,47 @@
     EXPECT_EQ(find<QComboBox>(&form, "incomeTypeList")->count(), 2);
 }
 
+TEST_F(InbWindow, TheReportYearIsTheSameInTextAndNumber)
+{
+    EXPECT_EQ(context.report().reportYear, QStringLiteral("2019"));
+    EXPECT_EQ(context.report().reportYearNumber, 2019);
+    setReportYear(2016);
+    EXPECT_EQ(context.report().reportYear, QStringLiteral("2016"));
+    EXPECT_EQ(context.report().reportYearNumber, 2016);
+}
+
+TEST_F(InbWindow, APickTheFormDoesNotOfferFailsByName)
+{
+    context.report().payeeMode = 4;
+    CPayeeINB form(context);
+    form.show();
+    auto* states = find<QComboBox>(&form, "stateList");
+    choose(states, "NSW");
+    // The failure carries the object name the list was found by.
+    EXPECT_NONFATAL_FAILURE(choose(states, "Nowhere"), "stateList has no item \"Nowhere\"");
+    EXPECT_EQ(states->currentText(), QStringLiteral("NSW"));
+}
+
+TEST(InbWindowPick, AnAbsentItemIsNeitherSetNorEmitted)
+{
+    int activations = 0;
+    int lastIndex = -1;
+    QComboBox list;
+    list.setObjectName(QStringLiteral("sampleList"));
+    list.addItems({ QStringLiteral("first"), QStringLiteral("second") });
+    QObject::connect(&list, qOverload<int>(&QComboBox::activated), &list, [&](int index) {
+        ++activations;
+        lastIndex = index;
+    });
+
+    choose(&list, "second");
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastIndex, 1);
+
+    EXPECT_NONFATAL_FAILURE(choose(&list, "third"), "sampleList has no item \"third\"");
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
